The buy-evolution tests check the shown location progress with one override value, the one in the lobby config. Cover an override above the computed progress and one below it, so that a tutorial that lowers the player's progress is caught whatever the config holds.

The present check expects GetLocationProgress to equal the larger of computed and config->overrideProgressValue. The formula is right, but one run exercises only one side of it, and the config asset decides which. The comment above it explains the rule with an override of 5 against a computed 3 and a computed 7, yet nothing there makes both situations happen. If the config's value lies above the computed progress, a regression that applies the override unconditionally still passes.

I add a test that derives the override from the computed progress, once 0.25 above it and once 0.25 below it. If the computed progress is 0.5, the first pass sets 0.75 and expects 0.75, while the second sets 0.25 and expects 0.5. An unconditional override would show 0.25 in the second pass and fail. With the present check and a config value of 0.75, the same regression would give 0.75 and go unnoticed. Deriving the values also keeps the test independent of the round and location data in the assets.

I could write the two values into the config before building the layer, but that asset is shared, so I would have to restore it afterwards. BuyEvolutionTutorialRunner has a public overrideProgressValue of its own, and its Start runs in the first frame after it is built. Setting the field between BuildLobbyLayer and Step is therefore enough. This assumes that the runner reads the field only when it starts the tutorial, which is probably so, since PlayTutorial is what begins the loan.

The location collection is shared as well, and GetLocationProgress returns the override while one is set. Each pass therefore calls ResetProgress before it reads the computed value, and the test resets once more at the end. Each pass also destroys its layer, so that two managers never react to the same counters. The test checks that the tutorial is playing too, because otherwise the lower case could pass merely because no override was attempted. The older comment now says that its own check covers whichever side the config gives.

@@ -154,8 +154,8 @@
     EXPECT_TRUE(product->IsPurchased()) << "lent";
     EXPECT_FALSE(product->IsEquipped()) << "the player equips it in the tutorial";
     EXPECT_FALSE(carousel->State());
-    // The override only lifts the shown progress: with an override of 5, a computed 3 shows as 5
-    // while a computed 7 stays 7.
+    // The override only lifts the shown progress. The config's value decides which side wins here;
+    // TheOverrideRaisesTheShownProgressButNeverLowersIt covers both.
     EXPECT_FLOAT_EQ(config->locationCollection->GetLocationProgress(), std::max(computed, config->overrideProgressValue));
     auto* fade = runner->tutorialFadeImage.Get();
     ASSERT_NE(fade, nullptr);
@@ -179,6 +179,24 @@
     EXPECT_TRUE(carousel->State());
     EXPECT_TRUE(Warned("[BuyEvolutionTutorialRunner] No level controller")) << "the level would load now";
     EXPECT_EQ(reports, (Lines{"step buy_evolution 0", "step buy_evolution 0", "completed"}));
+}
+
+TEST_F(BuyEvolutionTutorialTest, TheOverrideRaisesTheShownProgressButNeverLowersIt) {
+    for (float offset : {0.25f, -0.25f}) {
+        SCOPED_TRACE(offset);
+        // An override left by an earlier pass would otherwise be read as the computed progress.
+        config->locationCollection->ResetProgress();
+        const float computed = config->locationCollection->GetLocationProgress();
+        BuildLobbyLayer();
+        // Set on the runner, which starts in the Step below, so that the shared config stays as it is.
+        runner->overrideProgressValue = computed + offset;
+        Step();
+        EXPECT_TRUE(manager->IsPlaying());
+        EXPECT_FLOAT_EQ(config->locationCollection->GetLocationProgress(), offset > 0.0f ? computed + offset : computed);
+        engine::GameObject::Destroy(manager->transform()->root()->gameObject());
+        Step();
+    }
+    config->locationCollection->ResetProgress();
 }
 
 TEST_F(BuyEvolutionTutorialTest, TheLoanIsTakenBackAtTheFirstLobbyOutsideItsRound) {
